The carrier fault test compares only totals, so a carrier that drops one delayed packet and delivers another in its place still passes. The test should show that each queued packet arrives, at most twice. It should also be pinned down that delayed packets are counted while they wait, and that on release they reach the right queue in the order they were taken. Otherwise, simulations built on delays rest on unchecked behaviour.

The fault test runs carry() with a duplicate chance and a delay chance of 0.25 each, releases the held packets, and then compares the size of node 21's NET/MERIDOX.DAT with count.delivered + late.delivered. That is a comparison of sums. It says how many packets are in the queue, but not which ones. heldPackets() is also only checked for 0 after the release, so a version that always returns 0 satisfies that check.

Suppose that 10 of the 40 packets are held and the first round appends 33 copies. If releaseHeld() wrongly appended the first held packet ten times and counted 10 deliveries, the queue would have 43 packets and the expected sum would be 43, so the size check passes. Nine packets would be lost without a failure. The bodies are the numbers that the test gives to the packets, so they identify each one. With copies counted per body, those nine packets have 0 copies and fail the lower bound of 1, while the repeated packet has 10 copies and fails the upper bound of 2. The upper bound follows from CarrierFaults, where a duplicate means that a packet is delivered twice, and from the existing comment that a release makes no duplicates.

I keep the size comparison, because it ties the counts to the file, and add the check per packet beside it. After carry() I also expect count.packets to be 40 and heldPackets() to equal count.held. I do not pin the exact number of held packets for seed 7, because that would tie the test to the order in which the carrier draws its random numbers, which is not what it is meant to promise.

Order needs a case of its own. In the mixed run, packets that are not held reach the queue first and duplicates sit among them, so the order of the release is hard to read from the file. With a delay chance of 1 and no duplicates, every packet is held and the queues get their content from the release alone. Six packets alternate between main type 8 for node 21 and main type 2 for node 11. The expected bodies are then 0, 2, 4 in node 21's NET/MERIDOX.DAT and 1, 3, 5 in node 11's NET/LOCAL.NET. A release in reverse order would give 4, 2, 0 in the first queue and fail, although its total of 6 is right. The two types also show that a held packet still goes to the queue of its type.

I leave a held packet for node 30, which has no tree, out of this case. Whether the carrier holds such a packet or counts it as dead at once is something I would have to check first. Before the release I rely on the counts and do not read the queue files, since they probably do not exist until something is delivered. The standard containers that the checks need are already in use here, so no include has to change.

@@ -55,7 +55,9 @@
   }
   net.write(1, "NET/P1.NET", packetBytes(packets));
   CarryCount count = net.carry({.duplicate = 0.25, .delay = 0.25, .seed = 7});
+  EXPECT_EQ(count.packets, 40u);
   EXPECT_GT(count.held, 0u);
+  EXPECT_EQ(net.heldPackets(), count.held);
   // The packets not held arrive at least once, which makes 40 - held; a larger count proves that
   // duplicates were made.
   EXPECT_GT(count.delivered, 40u - count.held);  // some went twice
@@ -64,7 +66,44 @@
   EXPECT_EQ(net.heldPackets(), 0u);
   // A release makes no duplicates, so the queue has the first round's copies plus one for each
   // held packet.
-  EXPECT_EQ(parsePackets(net.read(21, "NET/MERIDOX.DAT")).size(), count.delivered + late.delivered);
+  std::vector<Packet> arrived = parsePackets(net.read(21, "NET/MERIDOX.DAT"));
+  EXPECT_EQ(arrived.size(), count.delivered + late.delivered);
+  // The sum would hide a lost packet behind an extra copy of another, so look at each one.
+  std::map<std::string, int> copies;
+  for (const Packet& packet : arrived) {
+    ++copies[packet.body];
+  }
+  for (const Packet& packet : packets) {
+    EXPECT_GE(copies[packet.body], 1) << packet.body;
+    EXPECT_LE(copies[packet.body], 2) << packet.body;
+  }
+}
+
+// With a delay chance of 1 every packet is held, so the queues are filled by the release alone.
+TEST(SimCarrier, ReleaseKeepsTheOrderAndTheQueuesOfHeldPackets) {
+  SimNetwork net(kMeridox, kCuldrave, sixNodeNetwork(), sixNodeLinks());
+  std::vector<Packet> packets;
+  for (uint16_t i = 0; i < 6; i += 2) {
+    packets.push_back(makePacket(packetHeader(8, 9, 1, 0, 21, 0, i), std::to_string(i)));
+    packets.push_back(makePacket(packetHeader(2, 0, 1, 5, 11, 1, i), std::to_string(i + 1)));
+  }
+  net.write(1, "NET/P1.NET", packetBytes(packets));
+  CarryCount count = net.carry({.duplicate = 0.0, .delay = 1.0, .seed = 7});
+  EXPECT_EQ(count.held, 6u);
+  EXPECT_EQ(count.delivered, 0u);
+  EXPECT_EQ(net.heldPackets(), 6u);
+  EXPECT_EQ(net.releaseHeld().delivered, 6u);
+
+  std::vector<std::string> updates;
+  for (const Packet& packet : parsePackets(net.read(21, "NET/MERIDOX.DAT"))) {
+    updates.push_back(packet.body);
+  }
+  EXPECT_EQ(updates, (std::vector<std::string>{"0", "2", "4"}));
+  std::vector<std::string> mail;
+  for (const Packet& packet : parsePackets(net.read(11, "NET/LOCAL.NET"))) {
+    mail.push_back(packet.body);
+  }
+  EXPECT_EQ(mail, (std::vector<std::string>{"1", "3", "5"}));
 }
 
 // Every tree of the simulated network is a BBS that MERIDOX starts in: the region layout is
